The tests of the "Elements" gauge check single pixels against the colour probes in several different ways. Some failures say what colour was found. Others, such as those for the slider, the hidden element and the window frames, only say that a condition was false. The checks that do report the colour spell the same pixel out twice, and the full box of the transparent string is written out again for each count. Make these colour checks uniform and free of that repetition, so that a failure always gives the point and the colour found there. Every existing check must keep its strictness.

The colour checks in these tests all ask the same question: does the pixel at some point of a drawn image pass one of the probes, such as is_red or is_grey? The code has three ways of asking it. The first is a bare EXPECT_TRUE around the probe and image.pixel. The second is the same expression followed by describe of the same pixel, with the coordinates written again. The third stores the pixel in a local Rgba first, so that it can be both tested and described.

The weakness shows when a check fails. The bare form tells the reader that an expression such as is_yellow(image.pixel(kSliderX + 15, kSliderY + 5)) is false and nothing more. In a renderer test, the next question is always what was there instead: the grey face, a black fringe or a neighbouring colour. The slider test, the hide-bit test and the frame checks of the moving image and the sprite leave that question open, while the transparency, icon and scaled-drawing tests answer it for at least some of their pixels.

The repetition also carries a small risk of its own. In the sprite test the bar is probed at cx + c.dx, cy + c.dy, and the message then spells out the same two sums to describe the pixel. If someone moves the probe and forgets the message, the test reports the colour of a different point, which is worse than reporting none.

I want one function that takes the probe, the image and the coordinates, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE receives a failed one, so the explanation comes with the check and no caller has to add it. I call it pixel_is. It reads the pixel once, tests that value and describes that same value, so the check and its message can no longer drift apart.

A macro would give a similar message, but it hides its arguments and adds nothing that the assertion result lacks. A helper that calls EXPECT_TRUE itself is another option. Its failures would carry the line number inside the helper, though, and the caller could no longer stream the current value or angle onto the check. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and the streamed context both stay where they are useful.

Take the slider at value 5. The fixture's layout header puts the slider at (150, 10), so the first probe reads the pixel at (165, 15). Suppose the slider did not move and that pixel is grey. Under the present lines the failure shows the is_yellow expression with an actual value of false. Under the new lines the actual value is still false, but it is followed by the text "pixel (165, 15) is" and whatever describe gives for the grey pixel.

The icon test already reports its colour, so it gains less. The icon sits at (10, 40), and the probe reads (20, 50). If value 1 drew blue instead of green, the present message would be "value 1: " followed by the description. Afterwards the point and the colour come from pixel_is, and "value 1" is still streamed on by the loop. No information is lost, and the local pixel variable is no longer needed.

The icon and moving-image tests also declare the same local struct: a double and a pointer to a colour probe, with only the second member named differently. One struct at namespace scope, ValueColour, serves both loops. The sprite test has its own Case with an angle and two offsets, which is a different shape, so I leave it alone. Widening the shared struct to fit all three would make every table harder to read.

The function-pointer type bool (*)(const Rgba&) would now appear in the struct and in the helpers, so it gets an alias, ColourTest. The probes are plain functions with exactly that signature and no overloads, so their names convert to it directly. The library's count_in takes a std::function, and a function pointer converts to that as well, so I can use the same alias for the counting helper.

That counting helper is for the other repeated phrase, the full box of the transparent string. Four checks pass kStringX, kStringY, kStringWidth and kStringHeight to count_in in the same order, and differ only in the probe and the bound. count_in_string names the box once. I use it only where the whole box is meant. The check that no orange appears in the 10 rows below the box keeps its explicit coordinates, because there the offset is the point of the check.

The bounds must not move: more than 50 orange pixels when the string is drawn, exactly 0 orange when it has failed, and exactly 0 white without a selection. The same holds for the coordinates of every single-pixel check. I also keep the exact comparison of the opaque string's corner with its background colour as an EXPECT_EQ. It compares against one precise Rgba value instead of asking a probe, and it already describes the pixel.

One detail to get right is evaluation. In the icon loop I pass draw() straight into pixel_is. EXPECT_TRUE evaluates its argument once, so the gauge is still updated and drawn once per value. The temporary image lives until the end of the full expression, which is longer than the reference parameter needs it. In the moving-image loop two pixels of the same picture are checked, so there the image stays a named local and both checks look at one drawing.

Points outside the picture need no special handling. Image::pixel returns a transparent colour for them, so a mistyped coordinate would most likely fail its probe, and the message would now show the point that was asked for. In the scaled test, the probes at 99 lie on the last row and column of a picture 100 pixels wide, and they are passed on exactly as they are today.

There is no behaviour of the program to pin down here, so no new test case is called for: the existing tests are the subject. What matters is that each one asks for the same colour at the same point as before, and that the texts which give context, such as "slider frozen at 5" and the value or angle of a loop, are still streamed. The helpers belong in the file's unnamed namespace, since they only combine the shared probes with this fixture's layout and nothing else has to know about them.

@@ -12,6 +12,29 @@
 using namespace render_fixture;
 using namespace render_test;
 using render::Rgba;
+
+// A colour probe such as is_red.
+using ColourTest = bool (*)(const Rgba&);
+
+// A value for an element's variable and the colour its probed pixel must then have.
+struct ValueColour {
+    double value;
+    ColourTest colour;
+};
+
+// Succeeds when the pixel at (x, y) passes `test`; a failure gives the point and the colour found
+// there.
+testing::AssertionResult pixel_is(ColourTest test, const render::Image& image, int x, int y) {
+    const Rgba pixel = image.pixel(x, y);
+    if (test(pixel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << describe(pixel);
+}
+
+// Counts the pixels that pass `test` in the whole box of the string with the transparency flag.
+int count_in_string(const render::Image& image, ColourTest test) {
+    return count_in(image, kStringX, kStringY, kStringWidth, kStringHeight, test);
+}
 
 // Each test gets a fresh host with the fixture's "Elements" gauge placed; draw renders that
 // placement and set writes a number variable.
@@ -34,10 +57,9 @@
     const render::Image image = draw();
     // The transparency-flag element's red edge is drawn while its black centre lets the grey face
     // through; the same black without the flag stays black.
-    EXPECT_TRUE(is_red(image.pixel(kTransparentX + 1, kTransparentY + 1)));
-    EXPECT_TRUE(is_grey(image.pixel(kTransparentX + 10, kTransparentY + 10)))
-        << describe(image.pixel(kTransparentX + 10, kTransparentY + 10));
-    EXPECT_TRUE(is_black(image.pixel(kOpaqueX + 10, kOpaqueY + 10)));
+    EXPECT_TRUE(pixel_is(is_red, image, kTransparentX + 1, kTransparentY + 1));
+    EXPECT_TRUE(pixel_is(is_grey, image, kTransparentX + 10, kTransparentY + 10));
+    EXPECT_TRUE(pixel_is(is_black, image, kOpaqueX + 10, kOpaqueY + 10));
 }
 
 TEST_F(ElementsGauge, HideBitHidesTheElementButNotItsChild) {
@@ -45,26 +67,22 @@
     render::Image image = draw();
     // With the hide token at 1, the element's area shows the face while its child still draws
     // green, so hiding applies to one element, not its subtree.
-    EXPECT_TRUE(is_grey(image.pixel(kHiddenX + 1, kHiddenY + 1)));
-    EXPECT_TRUE(is_green(image.pixel(kChildX + 10, kChildY + 10)));
+    EXPECT_TRUE(pixel_is(is_grey, image, kHiddenX + 1, kHiddenY + 1));
+    EXPECT_TRUE(pixel_is(is_green, image, kChildX + 10, kChildY + 10));
     set(kHideToken, 0);
     image = draw();
     // Setting the token back to 0 shows the element again.
-    EXPECT_TRUE(is_red(image.pixel(kHiddenX + 1, kHiddenY + 1)));
+    EXPECT_TRUE(pixel_is(is_red, image, kHiddenX + 1, kHiddenY + 1));
 }
 
 TEST_F(ElementsGauge, IconShowsItsImageOrNothing) {
-    struct Case {
-        double value;
-        bool (*expected)(const Rgba&);
-    };
     // Values 0, 1 and 2 pick red, green and blue; -1, 3 and 1e12 lie outside the three images and
     // draw nothing.
-    for (const Case& c : {Case{0, is_red}, Case{1, is_green}, Case{2, is_blue}, Case{-1, is_grey},
-                          Case{3, is_grey}, Case{1e12, is_grey}}) {
+    for (const ValueColour& c :
+         {ValueColour{0, is_red}, ValueColour{1, is_green}, ValueColour{2, is_blue},
+          ValueColour{-1, is_grey}, ValueColour{3, is_grey}, ValueColour{1e12, is_grey}}) {
         set(kIconToken, c.value);
-        const Rgba pixel = draw().pixel(kIconX + 10, kIconY + 10);
-        EXPECT_TRUE(c.expected(pixel)) << "value " << c.value << ": " << describe(pixel);
+        EXPECT_TRUE(pixel_is(c.colour, draw(), kIconX + 10, kIconY + 10)) << "value " << c.value;
     }
 }
 
@@ -73,24 +91,20 @@
     const render::Image image = draw();
     // At 5 x 2 = 10 pixels, the yellow picture now covers x + 15 and has uncovered the face at x +
     // 5.
-    EXPECT_TRUE(is_yellow(image.pixel(kSliderX + 15, kSliderY + 5)));
-    EXPECT_TRUE(is_grey(image.pixel(kSliderX + 5, kSliderY + 5)));
+    EXPECT_TRUE(pixel_is(is_yellow, image, kSliderX + 15, kSliderY + 5));
+    EXPECT_TRUE(pixel_is(is_grey, image, kSliderX + 5, kSliderY + 5));
 }
 
 TEST_F(ElementsGauge, MovingImageTravelsBetweenItsEndsBehindItsWindow) {
-    struct Case {
-        double value;
-        bool (*centre)(const Rgba&);
-    };
     // The strip is red, green, blue; the window shows a third of it.
-    for (const Case& c : {Case{0, is_red}, Case{50, is_green}, Case{100, is_blue},
-                          Case{-50, is_red}, Case{250, is_blue}}) {
+    for (const ValueColour& c :
+         {ValueColour{0, is_red}, ValueColour{50, is_green}, ValueColour{100, is_blue},
+          ValueColour{-50, is_red}, ValueColour{250, is_blue}}) {
         set(kMovingToken, c.value);
         const render::Image image = draw();
-        const Rgba centre = image.pixel(kMovingX + 10, kMovingY + 10);
-        EXPECT_TRUE(c.centre(centre)) << "value " << c.value << ": " << describe(centre);
+        EXPECT_TRUE(pixel_is(c.colour, image, kMovingX + 10, kMovingY + 10)) << "value " << c.value;
         // The window's frame covers the picture.
-        EXPECT_TRUE(is_white(image.pixel(kMovingX + 1, kMovingY + 10))) << "value " << c.value;
+        EXPECT_TRUE(pixel_is(is_white, image, kMovingX + 1, kMovingY + 10)) << "value " << c.value;
     }
 }
 
@@ -107,12 +121,11 @@
     for (const Case& c : {Case{0, 20, 0}, Case{90, 0, -20}, Case{180, -20, 0}, Case{-90, 0, 20}}) {
         set(kRotationToken, c.degrees);
         const render::Image image = draw();
-        EXPECT_TRUE(is_red(image.pixel(cx + c.dx, cy + c.dy)))
-            << c.degrees << " degrees: " << describe(image.pixel(cx + c.dx, cy + c.dy));
+        EXPECT_TRUE(pixel_is(is_red, image, cx + c.dx, cy + c.dy)) << c.degrees << " degrees";
         // A quarter turn clockwise of it the texture is transparent black.
-        EXPECT_TRUE(is_grey(image.pixel(cx - c.dy, cy + c.dx))) << c.degrees << " degrees";
+        EXPECT_TRUE(pixel_is(is_grey, image, cx - c.dy, cy + c.dx)) << c.degrees << " degrees";
         // The white frame at the window's left edge stays drawn at every angle.
-        EXPECT_TRUE(is_white(image.pixel(kSpriteX + 1, kSpriteY + 30)));
+        EXPECT_TRUE(pixel_is(is_white, image, kSpriteX + 1, kSpriteY + 30));
     }
 }
 
@@ -120,11 +133,11 @@
     const render::Image image = draw();
     // More than 50 orange pixels must lie inside the box and none in the 10 rows below it. No
     // pixel is white, because no selection is given.
-    EXPECT_GT(count_in(image, kStringX, kStringY, kStringWidth, kStringHeight, is_orange), 50);
+    EXPECT_GT(count_in_string(image, is_orange), 50);
     // Black background with the transparency flag: the face shows round the text.
-    EXPECT_TRUE(is_grey(image.pixel(kStringX + 1, kStringY + 1)));
+    EXPECT_TRUE(pixel_is(is_grey, image, kStringX + 1, kStringY + 1));
     EXPECT_EQ(count_in(image, kStringX, kStringY + kStringHeight, kStringWidth, 10, is_orange), 0);
-    EXPECT_EQ(count_in(image, kStringX, kStringY, kStringWidth, kStringHeight, is_white), 0);
+    EXPECT_EQ(count_in_string(image, is_white), 0);
     // Without the flag the background colour fills the box.
     const Rgba corner = image.pixel(kOpaqueStringX + 1, kOpaqueStringY + 1);
     // The opaque string's box corner must equal its background colour 0x000040 exactly.
@@ -170,11 +183,11 @@
     render::Image image = draw();
     // In failure the string draws nothing, the icon draws as if its value were 0, and the slider
     // stays where it was last drawn.
-    EXPECT_EQ(count_in(image, kStringX, kStringY, kStringWidth, kStringHeight, is_orange), 0);
-    EXPECT_TRUE(is_red(image.pixel(kIconX + 10, kIconY + 10))) << "icon value forced to 0";
-    EXPECT_TRUE(is_yellow(image.pixel(kSliderX + 15, kSliderY + 5))) << "slider frozen at 5";
+    EXPECT_EQ(count_in_string(image, is_orange), 0);
+    EXPECT_TRUE(pixel_is(is_red, image, kIconX + 10, kIconY + 10)) << "icon value forced to 0";
+    EXPECT_TRUE(pixel_is(is_yellow, image, kSliderX + 15, kSliderY + 5)) << "slider frozen at 5";
     // The grey pixel at x + 35 shows that the new value 15 has not moved the slider.
-    EXPECT_TRUE(is_grey(image.pixel(kSliderX + 35, kSliderY + 5)));
+    EXPECT_TRUE(pixel_is(is_grey, image, kSliderX + 35, kSliderY + 5));
 
     // A key in no element's list changes nothing; clearing the failures
     // brings the live values back.
@@ -185,9 +198,9 @@
     // With the three failures cleared, the live values return: icon 2 draws blue, and slider 15 x
     // 2 = 30 pixels puts yellow at x + 35.
     image = draw();
-    EXPECT_GT(count_in(image, kStringX, kStringY, kStringWidth, kStringHeight, is_orange), 50);
-    EXPECT_TRUE(is_blue(image.pixel(kIconX + 10, kIconY + 10)));
-    EXPECT_TRUE(is_yellow(image.pixel(kSliderX + 35, kSliderY + 5)));
+    EXPECT_GT(count_in_string(image, is_orange), 50);
+    EXPECT_TRUE(pixel_is(is_blue, image, kIconX + 10, kIconY + 10));
+    EXPECT_TRUE(pixel_is(is_yellow, image, kSliderX + 35, kSliderY + 5));
 }
 
 TEST(WindowBitmaps, PictureShowsThroughBlackAndNearBlackOnly) {
@@ -216,10 +229,10 @@
     // its position.
     const render::Image image = fixture.renderer.draw_scaled(placement, 100, 100);
     ASSERT_EQ(image.width(), 100);
-    EXPECT_TRUE(is_green(image.pixel((kChildX + 10) / 2, (kChildY + 10) / 2)));
+    EXPECT_TRUE(pixel_is(is_green, image, (kChildX + 10) / 2, (kChildY + 10) / 2));
     // No dark fringe at the scaled picture's edges.
-    EXPECT_TRUE(is_grey(image.pixel(99, 99))) << describe(image.pixel(99, 99));
-    EXPECT_TRUE(is_grey(image.pixel(0, 99))) << describe(image.pixel(0, 99));
+    EXPECT_TRUE(pixel_is(is_grey, image, 99, 99));
+    EXPECT_TRUE(pixel_is(is_grey, image, 0, 99));
 }
 
 }  // namespace
